When the game runs through Qt's xcb platform inside a Wayland session, its X server is Xwayland. We treat it like any other X server with RandR, but Xwayland only emulates a size change for the connection that requested it. The player can be told that a new resolution is in force while the monitor and our windows stay as they were. On an Xwayland server that can be recognised as such, size changes should be refused as they are on native Wayland, with the size reported by Qt. Ordinary X servers, including one chosen with -display, must keep working as today.

`openDisplaySettings` picks the back-end with one test: if `QGuiApplication::platformName()` is "xcb", it tries `XrandrDisplay::open`, and otherwise it falls back to `UnsupportedDisplay`. That test says which protocol Qt speaks, but not what kind of server is on the other end. Inside a Wayland session an application on the xcb platform talks to Xwayland, and the present code cannot tell that from an X server that drives the monitor itself.

The difference matters because Xwayland does offer RandR, so `XrandrDisplay::open` probably succeeds there. A mode set through RandR on Xwayland is an emulation kept per client connection. The connection that asked sees the new mode, while the compositor keeps the monitor at its real size and other connections see no change. The comment on `DeferredDisplay` says that the back-end has its own connection to the X server, so Qt's windows belong to a different client from the one that asks for the change. Hence even the emulated effect does not reach them.

Take a 1920x1080 monitor in a Wayland session, with Qt on xcb and a call to `change(800, 600)`. Under the present lines the call goes to `XrandrDisplay`, which most likely answers `DISP_CHANGE_SUCCESSFUL`, that is 0, although nothing visible has happened. Under the new lines the server is recognised, `UnsupportedDisplay` is chosen, and the answer is `DISP_CHANGE_FAILED`, that is -1. That is an honest result, and the display dialog's table already knows the code. `UnsupportedDisplay` is documented as the back-end for platforms where the game cannot switch the size, Wayland among them, so I need no new class.

The tempting shortcut is to look at `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE` in the environment. I reject it because these variables describe the session and not the server that Qt is connected to. Somebody on a Wayland desktop may start the game with `-display` pointing at Xvfb or at another machine, where RandR works normally, and the environment would wrongly refuse that. The existing code takes care to follow Qt's own server through `DisplayString`, so the new check should question that same server.

I therefore ask over Qt's connection, in two ways. Recent Xwayland versions advertise an extension called "XWAYLAND", which `XQueryExtension` finds with plain Xlib, already included here. Earlier versions lack it but name their outputs XWAYLAND0, XWAYLAND1 and so on, and Qt passes RandR output names on as `QScreen::name()`. Checking the screens for that prefix covers those versions without linking anything new. A version that shows neither sign would still get the XRandR back-end as it does now, so the check is recognition by known marks and not a proof.

The lookup of Qt's `Display*` now serves two purposes, the check and the server name, so I move it into a small helper. It can still come back null, for instance when the native interface is missing. In that case `XQueryExtension` must not be called, but the screen names can still be examined. If they show nothing, `name` stays `nullptr` and `XrandrDisplay::open` falls back to `$DISPLAY`, exactly as before. For an ordinary server started with `-display :5`, `name` is ":5" under both the present and the new lines, and the same back-end opens.

The order of the tests matters too. The platform name is still checked first, so offscreen and native Wayland runs return `UnsupportedDisplay` without touching Xlib. The Xwayland check comes before `XrandrDisplay::open`, so that no second connection is made to a server whose answers we would not trust. As the size watchdog is documented to start before the first change made by the XRandR back-end, it is never launched in this case, and there is nothing for it to guard.

Callers such as the main program and the driver tool only hold a `RestorableDisplay` from `makeDisplaySettings()`, so they need no change. They do get a different answer under Xwayland, and `currentSize()` then comes from Qt's primary screen instead of RandR. On a scaled desktop those two numbers may differ, which still has to be checked against what the dialog displays. The choice stays inside `DeferredDisplay::display()`, so it is made once, at first use. Its comment should mention the question to the server as well, because that is a round trip which the title screen should not wait for either.

A test should pin both directions. On Xvfb with RandR, `makeDisplaySettings` must still give a back-end that can change and restore the size, even when `WAYLAND_DISPLAY` is set in the environment. On Xwayland under a headless compositor, `change` must answer `DISP_CHANGE_FAILED` and `currentSize()` must match Qt's primary screen. The offscreen platform should go on refusing changes, which the early return guarantees.

@@ -6,33 +6,63 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kordevan {
 
 namespace {
 
+// Qt's own connection to the X server; nullptr when Qt has none to show.
+Display* qtX11Display()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// Whether Qt's X server is Xwayland, the one inside a Wayland session. It has
+// RandR, but only plays a change of size to the connection that asked for it:
+// the monitor and the windows of other connections, Qt's among them, stay as
+// they are. The server itself is asked, not the environment: a game started
+// from a Wayland session may have been given another server with -display.
+// qtDisplay may be nullptr; then only the names of the screens can tell.
+bool isXwayland(Display* qtDisplay)
+{
+    // Recent versions make themselves known by an extension.
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (qtDisplay && XQueryExtension(qtDisplay, "XWAYLAND", &opcode, &firstEvent, &firstError))
+        return true;
+    // Earlier ones call their outputs XWAYLAND0, XWAYLAND1, ...
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [](const QScreen* screen) {
+        return screen->name().startsWith(QLatin1String("XWAYLAND"));
+    });
+}
+
 std::unique_ptr<RestorableDisplay> openDisplaySettings(const std::string& watchdogProgram)
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // The same server as Qt's windows, even when Qt was given -display.
-        const char* name = nullptr;
-        if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-            if (Display* qtDisplay = x11->display())
-                name = DisplayString(qtDisplay);
-        }
-        if (auto xrandr = XrandrDisplay::open(name, watchdogProgram))
-            return xrandr;
-    }
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return std::make_unique<UnsupportedDisplay>();
+    Display* qtDisplay = qtX11Display();
+    if (isXwayland(qtDisplay))
+        return std::make_unique<UnsupportedDisplay>();
+    // The same server as Qt's windows, even when Qt was given -display.
+    const char* name = qtDisplay ? DisplayString(qtDisplay) : nullptr;
+    if (auto xrandr = XrandrDisplay::open(name, watchdogProgram))
+        return xrandr;
     return std::make_unique<UnsupportedDisplay>();
 }
 
-// Opens the back-end at its first use: its own connection to the X server
-// costs some milliseconds that the title screen need not wait for, and a game
-// that never reaches the resolution dialog has nothing to put back.
+// Chooses and opens the back-end at its first use: asking the X server what
+// it is and opening a connection of its own cost some milliseconds that the
+// title screen need not wait for, and a game that never reaches the
+// resolution dialog has nothing to put back.
 class DeferredDisplay final : public RestorableDisplay {
 public:
     explicit DeferredDisplay(std::string watchdogProgram) : watchdogProgram_(std::move(watchdogProgram)) {}
